`korvane-tool export songs FILE` can write only the full song list, although the options screen also offers a list without duplicates and a list of songs with errors. A host who publishes or checks lists from a scheduled job cannot get those two.

Please let `export songs` take `--list all|unique|errors`, with the full list when the option is absent, exactly as today. An unknown value, or `--list` with `dedup` or `songbook`, should give the usage text and exit code 2. The `unique` list should not leave its working rows behind in the catalogue, even when the file cannot be written.

The `songs` branch of `runExport` opens the working folder with `CatalogueUse::Read` and then writes `SongList::statement(SongList::AllSongs)`. The kind is a constant in that call, so nothing on the command line can change it. `SongList` itself knows three kinds: `AllSongs`, `AllSongsNoDuplicates` and `SongsWithErrors`. The choice already exists below the tool and is just not exposed.

The `dedup` export does not fill this gap. It goes through `DedupList::ExportDedup`, which writes a different file, with case modes and its own quoting rules. `SongList::write` puts a header line of column names first and leaves numbers bare. A script that reads the song list wants the same form with the repeated songs left out, so I treat the list as an option of `songs` and not as a variant of `dedup`. I also prefer an option to two new export kinds, because the three lists share one writer and one failure message, and `--case` and `--email` already set the pattern for options here.

The three lists do not all need the same access. The statement for the list without duplicates reads `tblDedup`, and the caller has to fill that table first. Filling it writes to the catalogue, so `unique` must open the folder with `CatalogueUse::Write`, while `all` and `errors` stay with `CatalogueUse::Read`. As a result, `unique` is refused while Korvane or an import holds the working folder's lock, just as the `dedup` export is. Asking for write access in every case would be simpler, but it would break a nightly `export songs` that today runs beside an open Korvane.

The table also has to be emptied afterwards. `ExportDedup` empties it as part of its work, but `SongList::write` only runs a statement and knows nothing of a scratch table. I therefore keep the result of the write in a local, call `DedupList::clear()`, and only then look at whether the write succeeded. With this order, an unwritable path does not leave the rows behind. If building the table throws, the exception passes through just as it can from the `dedup` export, and I leave that alone.

On the command line, `takeOption` removes the flag and its value from `args`, so the later check on `args.size()` keeps working. The name is turned into a `SongList::Kind` by a small function that clears the same `ok` flag when the name is unknown. One condition then still decides whether the usage text is printed. An empty value counts as no option, which is how an empty `--case` is already treated.

`--list` with another kind must not be silently ignored. A host who types `export dedup out.csv --list errors` would otherwise get a file that is not the one requested. Today those four arguments fail the `args.size() != 2` test and print the usage text, and I want to keep that result. The new test reads `args.at(0)`, so it has to stand after the size check, where the short-circuit of `||` protects it when no arguments are left. I do not tighten `--case` or `--email` in the same way, since a job that passes one of them needlessly works today.

Take a catalogue in which the same artist and title appear on two discs. `export songs out.csv` writes both rows now and will still do so, because the missing option maps to `AllSongs`. `export songs out.csv --list unique` currently leaves four arguments, prints the usage text and returns 2. With the option, `args` shrinks to `songs` and `out.csv`, the table is built, one of the two rows is written and the result is 0. `export songs out.csv --list double` returns 2 both now and afterwards, but then because the name is unknown, and before any folder is opened.

One corner does change: `export songs --list` has exactly two arguments, so at present it writes to a file called `--list`. It will count as an option without a value and print the usage text, as `--case` in that position already does. I accept that, since nobody is likely to want such a file name. The usage string and the comment above `runExport` have to mention the option. If the tool has a general help text elsewhere that repeats these forms, it still has to be checked.

Tests should pin down that the default output equals that of `--list all`, that `unique` keeps one of two like songs, and that `tblDedup` is empty after both a successful and a failed write. They should also check that `all` and `errors` run while the lock is held and `unique` returns 1, and that a bad name or a wrong export kind returns 2 without touching the target file.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: korvane-tool export songs FILE\n"
+const char* const kUsage = "usage: korvane-tool export songs FILE [--list all|unique|errors]\n"
                            "       korvane-tool export dedup FILE [--case upper|lower]\n"
                            "       korvane-tool export songbook FILE [--email ADDRESS]\n";
 
@@ -29,18 +29,55 @@
     return value;
 }
 
+// The song list that a value of --list names, all songs when there is none;
+// `ok` false when the value names no list.
+SongList::Kind songListKind(const QString& name, bool* ok) {
+    if (name.isEmpty() || name == QLatin1String("all"))
+        return SongList::AllSongs;
+    if (name == QLatin1String("unique"))
+        return SongList::AllSongsNoDuplicates;
+    if (name == QLatin1String("errors"))
+        return SongList::SongsWithErrors;
+    *ok = false;
+    return SongList::AllSongs;
+}
+
+// Writes the song list `kind` to `file`; returns the process's exit code.
+int exportSongList(SongList::Kind kind, const QString& file, QTextStream& err) {
+    // The list without duplicates is read from a table of the catalogue that
+    // is filled first: that is writing. The other lists are only read.
+    const bool unique = kind == SongList::AllSongsNoDuplicates;
+    if (!openWorkingFolder(unique ? CatalogueUse::Write : CatalogueUse::Read))
+        return 1;
+    if (unique)
+        DedupList::BuildDedupTable();
+    QString error;
+    const bool written = SongList::write(SongList::statement(kind), file, &error);
+    // The table is emptied whether or not the file was written.
+    if (unique)
+        DedupList::clear();
+    if (!written) {
+        err << "korvane-tool: the song list was not written: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Writes a song list, the list without duplicates or a songbook to FILE, in
 // the forms the options screen writes them: for a host who publishes the list
-// every night from a scheduled job.
+// every night from a scheduled job. Which song list is written, --list says;
+// the other exports refuse that option.
 int runExport(const QStringList& arguments) {
     QTextStream err(stderr);
     QStringList args = arguments;
     bool ok = true;
     const QString caseMode = takeOption(args, QStringLiteral("--case"), &ok);
     const QString email = takeOption(args, QStringLiteral("--email"), &ok);
-    if (!ok || args.size() != 2 ||
+    const QString list = takeOption(args, QStringLiteral("--list"), &ok);
+    const SongList::Kind listKind = songListKind(list, &ok);
+    if (!ok || args.size() != 2 || (!list.isEmpty() && args.at(0) != QLatin1String("songs")) ||
         (!caseMode.isEmpty() && caseMode != QLatin1String("upper") && caseMode != QLatin1String("lower"))) {
         err << kUsage;
         return 2;
@@ -48,15 +85,8 @@
     const QString kind = args.at(0);
     const QString file = args.at(1);
     QString error;
-    if (kind == QLatin1String("songs")) {
-        if (!openWorkingFolder(CatalogueUse::Read))
-            return 1;
-        if (!SongList::write(SongList::statement(SongList::AllSongs), file, &error)) {
-            err << "korvane-tool: the song list was not written: " << error << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (kind == QLatin1String("songs"))
+        return exportSongList(listKind, file, err);
     if (kind == QLatin1String("dedup")) {
         // The list is built in a table of the catalogue: that is writing.
         if (!openWorkingFolder(CatalogueUse::Write))
